Laying out an album hands a half-filled `Album` from step to step. `render_end` first means the end of all inputs and later the end of the render, and only comments protect the order. A reordered call still compiles and can let an ambiguous time through. The steps that place inputs, check ambiguous times, find the render range and collect the given marks should state what they need and what they produce. Also, when the inputs have no audio and no `--start` was given, the error must say so instead of blaming `--start`. Other results, messages and the order of warnings stay the same.

The layout code is a row of functions that take `Album&`, read some fields that an earlier function has filled and write others for a later one. `placeInputs`, `join`, `setRange` and `warnOfConvertedTexts` all return `void`, so their signatures do not show which fields they depend on. The comment at the top of the file has to say that the order matters and which values must exist before which call.

The field that suffers most is `render_end`. `placeInputs` stores the end of the last input there, with a comment that this holds until `setRange` narrows it. `refuseTwoFacedTimes` then reads it as the length of the timeline and carries a comment that it runs before `setRange`. `setRange` copies it into a local `whole` before overwriting it. One field has two meanings, and three comments keep them apart.

A concrete case shows what this costs. Take inputs of 3724 seconds in all and `--end 01:02:03`. The time is read as MM:SS:FF, which is 62.04 seconds, and its reading as hours is 3723 seconds. In today's order `render_end` is 164228400 frames, 3723 lies below 3724, and the time is refused as ambiguous. That is right.

If somebody moves `setRange` one line up, `render_end` is already 2735964 frames, or 62.04 seconds. The check then finds 3723 past the end and continues, so the ambiguous time is accepted without a word. The compiler has no objection, because both functions take the same `Album`. I want the length of the timeline to be a value of its own, so that this mistake cannot arise from moving a call.

There is also an actual fault in `setRange`. Its first check is `render_start >= whole`, and the message it throws uses `*options.start`. That assumes a start can only reach the end if the user gave one. With inputs of 0 frames and no `--start`, `render_start` is 0 and `whole` is 0, so the branch is taken and the message is built from an option that has no value. Whatever time it prints, it blames `--start`, which the user never typed.

One way out would be a class that holds the options and the album as members, with each step as a method. It would shorten the parameter lists, but the methods would still communicate through shared fields, and a swapped pair of calls would compile as before. I prefer plain functions that take the values they need and return what they work out. The order then follows from the data: nobody can pass `whole` before it has been computed.

So `placedInputs` returns the finished `std::vector<AlbumInput>`, with numbers, starts and joined inputs settled in a single loop. `endOf` derives the timeline's length from the last input's start and frames, and gives 0 when there are no inputs. `refuseTwoFacedTimes` and `rangeOf` take that length as an `int64_t`. `rangeOf` returns a small `FrameRange`, and `render_end` is written once, with its final meaning.

Joining moves into the placing loop because it depends only on the input's number and its `beginning`. The test for a range stays exactly `number > first && number <= last`, now in `isJoined`. With four plain inputs and a joined range of 2 to 4, inputs 3 and 4 become `Beginning::kJoined` and input 2 keeps its own track, both before and after. The number must be filled in before the test, since an `InputInfo` may arrive with number 0 and get its position instead. Inputs from a sheet have `Beginning::kNothing` and stay untouched, because only `kTrack` is ever changed.

The given marks need two results: the marks and the warnings of the label track. Today `givenMarks` returns the first and slips the second into the album. A `GivenMarks` struct carries both, and `layOutAlbum` decides where the warnings go. The order of the marks must not change, because marks with the same start keep their relative order later: first those of the options, then the label track, then the inputs.

The order of warnings needs the same care, since users read them in sequence and tests may compare them. At present the inputs' own warnings come first for all inputs, then the converted texts, then those of the label track, then whatever `modeFor` adds. `warningsOfInputs` keeps the first two in that order, and `layOutAlbum` appends the label track's warnings before it calls `modeFor`. The label file is now read before the inputs' warnings are gathered, but that has no visible effect: if reading it throws, no album is returned either way.

In `layOutAlbum` the placed inputs stay in a local vector until the given marks are collected, and only then move into `album.inputs`. Had I assigned them to the album at once, `endOf(album.inputs)` could be called too early and would quietly return 0. The later calls, such as `warnBeyondAudio`, take the album itself, and so does `ownMarks`, whose declaration asks for an album with its inputs, range and mode. I leave those interfaces alone, so the file's opening comment must still name that one remaining condition.

For the range errors, `rangeOf` reports the late `--start` only when `options.start` has a value. After that, a `whole` of 0 gets its own message: "there is nothing to render: the inputs have no audio". It remains a `UsageError`, the type thrown in this place today, so callers that catch it need no change. With 0 frames and `--start 5`, the user still reads that the start lies at 0:05.000 but the inputs end at 0:00.000, as now.

The remaining combinations come out as before. If `--start` and `--end` are equal within the audio, the range is empty and the message about nothing between `--start` and `--end` appears. An `--end` past the audio is still cut to `whole`, and rounding to the nearest frame with its cap is unchanged. The signatures of the public `layOutAlbum` overloads stay the same too, so the main program and the tests that call them are not affected.

A test should pin down the new message with one input of 0 frames and no options, and the old one with the same input and `--start 5`. A second test should give `--end 01:02:03` with inputs of 3724 seconds and expect a refusal, then with 3723 seconds and expect none, since a reading exactly at the end is let through. A third could combine an input's own warning, a converted text and a bad label line, and compare the whole list of warnings in order. The joined range of 2 to 4 is worth a case with numbers left at 0, because it depends on numbering coming first.

@@ -1,11 +1,13 @@
 /*
  * Lays the inputs out end to end on one timeline counted in frames and collects the marks that
- * turn it into tracks. `layOutAlbum` opens each source into an `InputInfo`, places the inputs,
- * marks joined ones, checks ambiguous times against the whole timeline and only then narrows the
- * render range, and gathers the inputs' warnings. It then takes the marks from the options, a
- * label track and the inputs, picks the track mode, merges in the inputs' own marks, and keeps in
- * the project only the marks inside the range. The order matters: numbers and starts must exist
- * before `join` and `marksOfInputs`, and the track mode must be known before `ownMarks` runs.
+ * turn it into tracks. `layOutAlbum` opens each source into an `InputInfo` and places the inputs,
+ * which numbers them and marks joined ones. The end of the last input is the length of the
+ * timeline; ambiguous times are checked against it, and the render range is worked out from it.
+ * The given marks come from the options, a label track and the inputs. Each of these steps gets
+ * what it needs as arguments and answers its result; only then is the album filled. What follows
+ * picks the track mode, merges in the inputs' own marks, and keeps in the project only the marks
+ * inside the range. `ownMarks` and the warnings about the range get the album as a whole, so its
+ * inputs, range and track mode must be set before they run.
  */
 #include "host/render/album/album.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+/// A part of the timeline, in frames; `end` is past the last one.
+struct FrameRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+/// The marks that the user or the files have set, seconds of the timeline.
+struct GivenMarks {
+  std::vector<Mark> marks;
+  std::vector<std::string> warnings;  ///< about the label track
+};
+
+/// Adds `more` at the end of `all`.
+template <class T>
+void addAll(std::vector<T>& all, const std::vector<T>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 /// Tells the marks of the pauses, which begin at `pauses` and end at the next mark.
 void endPauses(const std::vector<double>& pauses, std::vector<Mark>& marks) {
   // For each pause, the first mark in `marks`, taken in list order, that starts after it gets the
@@ -43,11 +63,11 @@
   }
 }
 
-/// The marks of the album's inputs, on its timeline.
-std::vector<Mark> marksOfInputs(const Options& options, const Album& album) {
+/// The marks of the placed inputs, on the timeline.
+std::vector<Mark> marksOfInputs(const Options& options, const std::vector<AlbumInput>& inputs) {
   std::vector<Mark> marks;
   std::vector<double> pauses;
-  for (const AlbumInput& input : album.inputs) {
+  for (const AlbumInput& input : inputs) {
     // Mark positions are seconds within their input; adding the input's start moves them onto the
     // timeline.
     const double start = disc::secondsOf(input.start);
@@ -69,18 +89,18 @@
   return marks;
 }
 
-std::vector<Mark> givenMarks(const Options& options, Album& album) {
+GivenMarks givenMarks(const Options& options, const std::vector<AlbumInput>& inputs) {
   // Command-line marks come first, then those of the label track, then those of the inputs; this
   // order survives the stable sort later for marks that share a start.
-  std::vector<Mark> marks = options.marks;
+  GivenMarks given;
+  given.marks = options.marks;
   if (!options.labels.empty()) {
-    const LabelTrack labels = readLabelTrack(options.labels);
-    marks.insert(marks.end(), labels.marks.begin(), labels.marks.end());
-    album.warnings.insert(album.warnings.end(), labels.warnings.begin(), labels.warnings.end());
-  }
-  const std::vector<Mark> of_inputs = marksOfInputs(options, album);
-  marks.insert(marks.end(), of_inputs.begin(), of_inputs.end());
-  return marks;
+    LabelTrack labels = readLabelTrack(options.labels);
+    addAll(given.marks, labels.marks);
+    given.warnings = std::move(labels.warnings);
+  }
+  addAll(given.marks, marksOfInputs(options, inputs));
+  return given;
 }
 
 /// `given`, and before them what the inputs bring by themselves.
@@ -94,40 +114,44 @@
   return marks;
 }
 
-/// Inputs of the numbers from `first` to `last` make one track, as far as no mark cuts it.
-void join(const Options& options, Album& album) {
-  for (const InputRange& joined : options.joined) {
-    for (AlbumInput& input : album.inputs) {
-      const int number = input.info.number;
-      // The input numbered `first` keeps its beginning; the ones after it up to `last` join it.
-      // For 2 to 4, inputs 3 and 4 become joined. Inputs that do not begin a track, such as those
-      // from a sheet, stay as they are.
-      const bool is_behind = number > joined.first && number <= joined.last;
-      if (is_behind && input.info.beginning == Beginning::kTrack) {
-        input.info.beginning = Beginning::kJoined;
-      }
-    }
-  }
-}
-
-void placeInputs(Album& album, std::vector<InputInfo> infos) {
+/// Whether the input of this number goes on with the track of the one before, as far as no mark
+/// cuts it. The first input of a range keeps its beginning: for 2 to 4, inputs 3 and 4 are joined.
+bool isJoined(const std::vector<InputRange>& joined, int number) {
+  return std::any_of(joined.begin(), joined.end(), [&](const InputRange& range) {
+    return number > range.first && number <= range.last;
+  });
+}
+
+/// The inputs end to end, each with its number, its start and what begins with it.
+std::vector<AlbumInput> placedInputs(const Options& options, std::vector<InputInfo> infos) {
+  std::vector<AlbumInput> inputs;
+  inputs.reserve(infos.size());
   int64_t at = 0;
   for (InputInfo& info : infos) {
+    // An input without a number gets its position, counted from 1.
+    if (info.number == 0) info.number = static_cast<int>(inputs.size()) + 1;
+    // Inputs that do not begin a track, such as those from a sheet, stay as they are.
+    if (info.beginning == Beginning::kTrack && isJoined(options.joined, info.number)) {
+      info.beginning = Beginning::kJoined;
+    }
     // The frame count is read before `info` is moved away below.
     const int64_t frames = info.frames;
-    // An input without a number gets its position, counted from 1.
-    if (info.number == 0) info.number = static_cast<int>(album.inputs.size()) + 1;
-    album.inputs.push_back({std::move(info), at});
+    inputs.push_back({std::move(info), at});
     at += frames;
   }
-  // Until `setRange` narrows it, the range is the whole timeline.
-  album.render_end = at;
+  return inputs;
+}
+
+/// Where the last input ends: the length of the timeline in frames.
+int64_t endOf(const std::vector<AlbumInput>& inputs) {
+  return inputs.empty() ? 0 : inputs.back().start + inputs.back().info.frames;
 }
 
 /// Files older than Unicode have texts in the encoding of the system they were made on, which
 /// nothing tells.
-void warnOfConvertedTexts(Album& album) {
-  for (const AlbumInput& input : album.inputs) {
+std::vector<std::string> warningsOfConvertedTexts(const std::vector<AlbumInput>& inputs) {
+  std::vector<std::string> warnings;
+  for (const AlbumInput& input : inputs) {
     std::vector<std::string> quoted;
     for (const std::string& text : input.info.tags.converted) {
       const std::string name = disc::inQuotes(text);
@@ -135,21 +159,29 @@
     }
     if (quoted.empty()) continue;
     const bool one = quoted.size() == 1;
-    album.warnings.push_back(
+    warnings.push_back(
         disc::listed(quoted) + " in " + disc::inQuotes(input.info.path) +
         (one ? " is no UTF-8 there and is read as Windows-1252; look whether it is right"
              : " are no UTF-8 there and are read as Windows-1252; look whether they are right"));
   }
+  return warnings;
+}
+
+/// First what the inputs themselves warn of, then their converted texts.
+std::vector<std::string> warningsOfInputs(const std::vector<AlbumInput>& inputs) {
+  std::vector<std::string> warnings;
+  for (const AlbumInput& input : inputs) addAll(warnings, input.info.warnings);
+  addAll(warnings, warningsOfConvertedTexts(inputs));
+  return warnings;
 }
 
 /// Refuses a time like 01:02:03 where both of its readings lie inside the album: a track an hour
 /// from its place would be noticed by nobody before the disc is played.
-void refuseTwoFacedTimes(const std::vector<TwoFacedTime>& times, const Album& album) {
+void refuseTwoFacedTimes(const std::vector<TwoFacedTime>& times, int64_t whole) {
   for (const TwoFacedTime& time : times) {
-    // This runs before `setRange`, so `render_end` is still the end of all inputs; a reading as
-    // hours at or past that end is no real choice and is let through. Only the first ambiguous
-    // time is reported.
-    if (time.as_hours >= disc::secondsOf(album.render_end)) continue;
+    // `whole` is the end of all inputs, whatever the render range; a reading as hours at or past
+    // that end is no real choice and is let through. Only the first ambiguous time is reported.
+    if (time.as_hours >= disc::secondsOf(whole)) continue;
     const auto sectors = static_cast<int64_t>(time.as_hours * disc::kSectorsPerSecond);
     throw UsageError(disc::inQuotes(time.text) +
                      " may be hours, minutes and seconds, or MM:SS:FF; give " +
@@ -158,23 +190,28 @@
   }
 }
 
-void setRange(const Options& options, Album& album) {
-  const int64_t whole = album.render_end;
+/// What is rendered of a timeline of `whole` frames: all of it, unless the options narrow it.
+FrameRange rangeOf(const Options& options, int64_t whole) {
   const auto frame = [](double time) {
     // Rounds to the nearest frame by adding 0.5 before truncating; the cap keeps the cast to
     // int64_t from overflowing when given an absurdly large time.
     return static_cast<int64_t>(std::min(time * disc::kSampleRate + 0.5, 9.0e15));
   };
-  if (options.start) album.render_start = frame(*options.start);
+  FrameRange range{0, whole};
+  if (options.start) range.start = frame(*options.start);
   // Only the end is held to the audio; a start past the audio is refused below instead.
-  if (options.end) album.render_end = std::min(frame(*options.end), whole);
-  if (album.render_start >= whole) {
+  if (options.end) range.end = std::min(frame(*options.end), whole);
+  if (options.start && range.start >= whole) {
     throw UsageError("--start lies at " + disc::clockTime(*options.start) +
                      ", but the inputs end at " + disc::clockTime(disc::secondsOf(whole)));
   }
-  if (album.render_start >= album.render_end) {
+  if (whole == 0) {
+    throw UsageError("there is nothing to render: the inputs have no audio");
+  }
+  if (range.start >= range.end) {
     throw UsageError("there is nothing to render between --start and --end");
   }
+  return range;
 }
 
 /// What a source says of itself or, where it belongs to a cue sheet, what that says of it.
@@ -200,7 +237,7 @@
   info.frames += framesOf(info.silences);
   info.warnings = source.sheet->warnings;
   // A sheet's tracks come from its own marks, so the input makes no track of its own start and
-  // `join` leaves it alone.
+  // `placedInputs` does not join it to the one before.
   info.beginning = Beginning::kNothing;
   return info;
 }
@@ -236,26 +273,28 @@
 }
 
 Album layOutAlbum(const Options& options, std::vector<InputInfo> infos) {
+  std::vector<AlbumInput> inputs = placedInputs(options, std::move(infos));
+  const int64_t whole = endOf(inputs);
+  refuseTwoFacedTimes(options.two_faced_times, whole);
+  const FrameRange range = rangeOf(options, whole);
+  const GivenMarks given = givenMarks(options, inputs);
+
   Album album;
   album.lead_ins = {options.disc_leadin_ms, options.track_leadin_ms};
-  placeInputs(album, std::move(infos));
-  join(options, album);
-  refuseTwoFacedTimes(options.two_faced_times, album);
-  setRange(options, album);
-  for (const AlbumInput& input : album.inputs) {
-    const std::vector<std::string>& more = input.info.warnings;
-    album.warnings.insert(album.warnings.end(), more.begin(), more.end());
-  }
-  warnOfConvertedTexts(album);
-  const std::vector<Mark> given = givenMarks(options, album);
+  album.render_start = range.start;
+  album.render_end = range.end;
+  album.warnings = warningsOfInputs(inputs);
+  addAll(album.warnings, given.warnings);
+  album.inputs = std::move(inputs);
   // Without a mode in the options, the given marks decide it, and `modeFor` may add warnings.
-  album.track_mode = options.track_mode ? *options.track_mode : modeFor(given, album.warnings);
+  album.track_mode =
+      options.track_mode ? *options.track_mode : modeFor(given.marks, album.warnings);
   const AlbumTexts texts = discTexts(options.texts, album.inputs);
   // A date or genre is kept only when every input has the same one.
   album.date = sharedTag(album.inputs, &Tags::date);
   album.genre = sharedTag(album.inputs, &Tags::genre);
   album.project.metadata = sinkMetadata(texts, album.warnings);
-  std::vector<Mark> marks = allMarks(options, album, texts.performer, given);
+  std::vector<Mark> marks = allMarks(options, album, texts.performer, given.marks);
   for (Mark& mark : marks) mark.name = fitForSheet(mark.name, album.warnings);
   // Warnings about the audio's end look at every mark before the range filter drops any.
   warnBeyondAudio(options, marks, album);
